The words a site may use to declare its meta policy are spelled out separately for the element in a master file and for the HTTP response header, and each reader has its own chain of string comparisons. The step that fills in an unset policy together with its source is also repeated by hand for declared values and after socket fetches. Such copies can easily drift apart. Please give both readers one shared vocabulary and share the fill-in step. Accepted words, case rules, log messages and resulting policies must stay exactly as they are today.

Two functions turn text into a meta policy. applySiteControl reads the value of the site-control element in a master file, and applyMetaPolicyHeader reads the tokens of a response header. Each has its own if/else chain over the same six words: "all", "by-content-type", "by-ftp-filename", "master-only", "none" and "none-this-response". The chains list the words in a different order and mix recognising a word with deciding whether that word is acceptable in this place. To see whether the two readers agree, I have to compare them branch by branch.

A second piece of repetition sits next to the first. A policy and its source are two fields that belong together, and the rule is that a value is filled in only while the policy is still kMetaPolicyUnset. applySiteControl writes that out through its policy and how references. onSocketPolicyLoaded writes it out twice more, with kMetaPolicyAll and kMetaHowDefault. Nothing is wrong in any of these copies today, but a change that touches one field and forgets the other would be easy to make and hard to notice.

The two readers do differ on purpose, and those differences have to survive. The element value is compared with std::strcmp, so case matters, while header tokens go through equalNoCase. The element accepts "by-ftp-filename" when the file came over FTP, but the header always refuses it with message 68. For the element, "none-this-response" is an error with message 75, whereas for the header it sets thisResponseNone. Unknown words give message 76 in one reader and message 67 in the other, each with the word and the URL.

So I separate two questions. Which policy does this word name? That has one answer for both readers and belongs in a table. May this reader accept it here? That stays in each reader, next to its own message ids. The table kMetaPolicyWords pairs five words with their policies, and metaPolicyOfWord walks it and returns kMetaPolicyUnset when no entry matches. The caller passes whether to ignore case, because that is the one point on which the lookup itself varies.

I leave "none-this-response" out of the table deliberately. It names no policy for the domain, so an entry for it would need an invented policy value that every user of the lookup must filter out. As a separate constant, kNoneThisResponse, it is still spelled once, and each reader tests for it only after the lookup has found nothing. That keeps kMetaPolicyUnset as the plain meaning of "no domain policy was named", which the header loop already relies on in its named variable.

I also consider putting more into the table, such as the permitted file kinds and the message id for a refusal. That would make applySiteControl shorter still, but the header reader would have to ignore those columns, since it refuses the FTP word regardless of kind and with a different id. Two explicit checks after the lookup are easier to read than a table whose columns apply to one reader. Merging the two functions into one is worse for the same reason, because most of what would remain is branches on who is calling.

For the fill-in step I add fillMetaPolicy, which takes references to the policy and to its source, the new value and the new source. If the policy is already set it changes nothing and returns false; otherwise it writes both fields and returns true. Taking references rather than the domain means the helper does not need to know about the separate socket and URL pairs. applySiteControl already selects its pair by m_isSocket, and the socket code names its two fields directly.

In applySiteControl the order of the checks changes slightly, but the outcome does not. Today "by-content-type" on a file that is neither HTTP nor HTTPS logs 73 and returns, and "by-ftp-filename" on a file that is not FTP logs 74 and returns. In the new form the word is looked up first and an unrecognised one is reported at once. The kind is then asked for only when a policy was recognised. A value can fail only one of these tests, so exactly one message appears, as now.

Message 77 needs some care. At present it sits in an else branch, so it can appear only when the policy was already set, its source is kMetaHowHeader and the value differs. In the new lines the call to fillMetaPolicy comes first and its result is kept in filled. When it is true, the condition stops there. When it is false, neither reference has been written, so how and policy still hold the earlier values that the comparison is about.

Take the value "None" as an example. In a master file's element, the present chain compares it with "none" by std::strcmp, finds no match anywhere and logs 76 with "None" and the URL. In the new lines metaPolicyOfWord("None", false) returns kMetaPolicyUnset, the comparison with kNoneThisResponse fails too, and 76 is logged with the same arguments. As a header token, "None" matches through equalNoCase today and gives kMetaPolicyNone. The lookup with ignoreCase set to true gives the same policy.

The header token "by-ftp-filename" is the case where the shared table could leak. Today its branch logs 68 and leaves named at kMetaPolicyUnset. Now the lookup returns kMetaPolicyByFtpFilename, so the reader logs 68 and sets named back to kMetaPolicyUnset before the code that combines tokens sees it. Without that reset, the header could install a policy it must not declare. An empty token matches no word in either version and is logged under 67 with an empty text.

In onSocketPolicyLoaded I keep both calls where the two blocks stand. The first has to follow the parse, because a declaration in the file must get its chance before "all" is filled in, as the comment there says. The second covers failed fetches as well. With the first one already done after a successful fetch, the second call finds the policy set and returns false, which is what its condition amounts to now. The return value has no use in either place.

A later addition to the table would become a recognised word in both readers at once. That is the purpose, but whoever adds one has to decide whether either reader must refuse it, so the comment on the table says that acceptance is left to the readers. Other code that writes a policy and its source probably follows rules of its own, such as replacing a value, and I leave that alone. The signatures of the member functions do not change, so PolicyFile::parse can go on calling applySiteControl as it does.

Existing tests should pass untouched, since no result or message differs. It is still worth pinning the vocabulary down through m_logObserver. A test should give each of the six words to the element and to the header and check the resulting policy or the message id. It should include "by-ftp-filename" in a header for 68 and "none-this-response" in an element for 75. A mixed-case word should be accepted by the header and refused by the element with 76. One more case should set a policy by header and then parse a master that declares another, expecting 77 and the header's policy unchanged.

@@ -54,6 +54,42 @@
   if (start == std::string::npos) return std::string();
   const std::size_t end = type.find_last_not_of(" \t");
   return type.substr(start, end - start + 1);
+}
+
+// The words that name a meta policy of the whole domain, the same in a master file and in an HTTP
+// header. Whether a word is acceptable where it was found is for each reader to decide.
+struct MetaPolicyWord {
+  const char* m_text;
+  std::int32_t m_policy;
+};
+
+constexpr MetaPolicyWord kMetaPolicyWords[] = {
+    {"all", kMetaPolicyAll},
+    {"by-content-type", kMetaPolicyByContentType},
+    {"by-ftp-filename", kMetaPolicyByFtpFilename},
+    {"master-only", kMetaPolicyMasterOnly},
+    {"none", kMetaPolicyNone},
+};
+
+// Speaks for a single response and names no policy of the domain, so it is not in the table.
+constexpr const char* kNoneThisResponse = "none-this-response";
+
+// The policy a word names; kMetaPolicyUnset when it names none.
+std::int32_t metaPolicyOfWord(const char* text, bool ignoreCase) {
+  for (const MetaPolicyWord& word : kMetaPolicyWords) {
+    const int order = ignoreCase ? strcasecmp(text, word.m_text) : std::strcmp(text, word.m_text);
+    if (order == 0) return word.m_policy;
+  }
+  return kMetaPolicyUnset;
+}
+
+// Fills a meta policy that is still unset, together with its source. False, with nothing changed,
+// when a value was recorded before.
+bool fillMetaPolicy(std::int32_t& policy, std::int32_t& how, std::int32_t value, std::int32_t source) {
+  if (policy != kMetaPolicyUnset) return false;
+  policy = value;
+  how = source;
+  return true;
 }
 
 }  // namespace
@@ -450,10 +486,7 @@
     const bool parsed = file->parse(data, length);
     // The default comes after the parse, because applySiteControl only fills a policy that is
     // still unset; setting "all" earlier would shut out the file's own declaration.
-    if (domain->m_socketMetaPolicy == kMetaPolicyUnset) {
-      domain->m_socketMetaPolicy = kMetaPolicyAll;
-      domain->m_socketMetaPolicyState = kMetaHowDefault;
-    }
+    fillMetaPolicy(domain->m_socketMetaPolicy, domain->m_socketMetaPolicyState, kMetaPolicyAll, kMetaHowDefault);
     // A master under "none" grants nothing even if it parsed well; the message appears only when
     // it held grants that are now ignored.
     if (file->m_isMaster && domain->m_socketMetaPolicy == kMetaPolicyNone) {
@@ -482,10 +515,7 @@
   }
   // Failures also settle the policy to "all", so an unreachable master does not block socket files
   // on other ports.
-  if (domain->m_socketMetaPolicy == kMetaPolicyUnset) {
-    domain->m_socketMetaPolicy = kMetaPolicyAll;
-    domain->m_socketMetaPolicyState = kMetaHowDefault;
-  }
+  fillMetaPolicy(domain->m_socketMetaPolicy, domain->m_socketMetaPolicyState, kMetaPolicyAll, kMetaHowDefault);
   if (file->m_state == PolicyFile::kReady) {
     // kLoaded still counts as pending, so requests arriving before the next poll queue here as
     // well rather than being decided early.
@@ -534,31 +564,24 @@
     log(2, 72, {url});
     return;
   }
+  const std::int32_t meta = metaPolicyOfWord(value, false);
+  if (meta == kMetaPolicyUnset) {
+    // A file cannot speak for a single response; that word has a message of its own.
+    if (std::strcmp(value, kNoneThisResponse) == 0)
+      log(3, 75, {url});
+    else
+      log(3, 76, {value, url});
+    return;
+  }
+  // Two of the policies can be declared only by a master of the matching kind.
   const std::int32_t kind = file.getKind();
-  std::int32_t meta;
-  if (std::strcmp(value, "all") == 0) {
-    meta = kMetaPolicyAll;
-  } else if (std::strcmp(value, "by-content-type") == 0) {
-    if (kind != PolicyFile::kKindHttp && kind != PolicyFile::kKindHttps) {
-      log(3, 73, {url});
-      return;
-    }
-    meta = kMetaPolicyByContentType;
-  } else if (std::strcmp(value, "by-ftp-filename") == 0) {
-    if (kind != PolicyFile::kKindFtp) {
-      log(3, 74, {url});
-      return;
-    }
-    meta = kMetaPolicyByFtpFilename;
-  } else if (std::strcmp(value, "master-only") == 0) {
-    meta = kMetaPolicyMasterOnly;
-  } else if (std::strcmp(value, "none") == 0) {
-    meta = kMetaPolicyNone;
-  } else if (std::strcmp(value, "none-this-response") == 0) {
-    log(3, 75, {url});
-    return;
-  } else {
-    log(3, 76, {value, url});
+  const bool web = kind == PolicyFile::kKindHttp || kind == PolicyFile::kKindHttps;
+  if (meta == kMetaPolicyByContentType && !web) {
+    log(3, 73, {url});
+    return;
+  }
+  if (meta == kMetaPolicyByFtpFilename && kind != PolicyFile::kKindFtp) {
+    log(3, 74, {url});
     return;
   }
   SecurityDomain* domain = file.domain();
@@ -568,12 +591,8 @@
   std::int32_t& how = file.m_isSocket ? domain->m_socketMetaPolicyState : domain->m_metaPolicyState;
   // The first value recorded stands. A differing file value is ignored, and this is logged only
   // when the earlier one came from an HTTP header.
-  if (policy == kMetaPolicyUnset) {
-    policy = meta;
-    how = kMetaHowMasterFile;
-  } else if (how == kMetaHowHeader && policy != meta) {
-    log(3, 77, {url});
-  }
+  const bool filled = fillMetaPolicy(policy, how, meta, kMetaHowMasterFile);
+  if (!filled && how == kMetaHowHeader && policy != meta) log(3, 77, {url});
 }
 
 // Reads a comma-separated list of meta policies. "none-this-response" affects only this file
@@ -589,21 +608,16 @@
     std::size_t end = header.find(',', at);
     if (end == std::string::npos) end = header.size();
     const std::string token = header.substr(at, end - at);
-    std::int32_t named = kMetaPolicyUnset;
-    if (equalNoCase(token, "none-this-response")) {
-      thisResponseNone = true;
-    } else if (equalNoCase(token, "all")) {
-      named = kMetaPolicyAll;
-    } else if (equalNoCase(token, "by-content-type")) {
-      named = kMetaPolicyByContentType;
-    } else if (equalNoCase(token, "master-only")) {
-      named = kMetaPolicyMasterOnly;
-    } else if (equalNoCase(token, "none")) {
-      named = kMetaPolicyNone;
-    } else if (equalNoCase(token, "by-ftp-filename")) {
+    std::int32_t named = metaPolicyOfWord(token.c_str(), true);
+    if (named == kMetaPolicyByFtpFilename) {
+      // A known word, but not one that a header may declare: it counts as naming nothing.
       log(3, 68, {url});
-    } else {
-      log(3, 67, {token.c_str(), url});
+      named = kMetaPolicyUnset;
+    } else if (named == kMetaPolicyUnset) {
+      if (equalNoCase(token, kNoneThisResponse))
+        thisResponseNone = true;
+      else
+        log(3, 67, {token.c_str(), url});
     }
     if (named != kMetaPolicyUnset) {
       if (value != kMetaPolicyUnset && value != named) {
